When `kestrix download` or `kestrix resume` follows several games at once, the terminal shows one progress line per game and nothing about the group. To see how far the whole job is, or how fast it runs, the user has to add up the lines by hand.

On a terminal, following more than one download should also show a total below the games: bytes, size, percentage, combined speed of the running transfers, and how many have finished. If the size of any game is unknown, the total's size and percentage should read zero. A single download, and output that is not a terminal, must look as they do today.

Each draw in ProgressView walks records_ and prints progressLine for each one, and that is all it prints. progressLine takes one QXDownloadRecord and derives every field from it, so nothing in the output describes the group. With one download that is enough, but with several the user has to add up byte counts that are already rounded and printed in different units. The combined figure has to come from the records themselves.

The row layout, meaning the padded name, bar, percentage, byte counts, speed and state, is currently tied to a record. I want the total to line up with the rows above it, so I separate the layout from the record: formatLine takes a name, the bytes done, the total, a speed in bytes per second and a state text. progressLine then only reads those five values from its record, with the same fallback from displayName to gameID to "?", the same shift of speed by 10 and the same format string. A second snprintf for the total would be shorter to introduce, but the two formats could drift apart the next time a column changes.

totalsLine sums downloadedBytes and contentLenth over the records. Take one running record with 512 of 2048 bytes at a speed of 1, and a second that is finished with 2048 of 2048. Today the terminal shows a 25% row and a 100% row. The new row below them sums to 2560 of 4096 bytes, so it reads 62%, "2.5 KiB / 4.0 KiB", "1.0 KiB/s" and "1/2 done". The percentage is computed from the summed bytes and is not an average of the rows, because an average would let a tiny finished package count as much as a huge one.

A contentLenth of 0 means the size is unknown, and summing it blindly would produce a confident but wrong percentage. If the second record above were still queued with size 0 and no bytes, a plain sum would claim 25% for the whole job, and that figure would fall as soon as the real size arrived. I therefore pass a total of 0 as soon as one size is missing. formatLine already turns a zero total into 0%, so the total behaves exactly as a single row with an unknown size does. The cost is that the percentage stays at 0 until every size is known, but the bytes, speed and finished count remain useful in the meantime.

For the speed I add only records for which isExecuting() is true. A record's speed is a stored sample, and it probably keeps its last value for a while after a transfer stops, so including paused or finished records could report throughput that no longer exists. The count of finished downloads uses QXDownloadStateFinished alone. Paused, cancelled and failed records stay in the byte sums, because their rows are still on screen and the total should match what stands above it.

The redraw needs care. On a terminal, draw moves the cursor up by records_.size() rows before overwriting. With two records and a third row printed, moving up two would leave the first row behind on every redraw and the display would creep downwards. The escape sequence therefore has to count the extra row, so two records give "\x1b[3A" where they give "\x1b[2A" now. One local flag, showTotals, decides both the cursor movement and the printing, so the two cannot disagree. The total also gets the same "\r\x1b[K" prefix that clears each record's row.

I limit the total to a terminal. Elsewhere the rows are appended on each draw and not overwritten, so a total would add one more line to a log every time, and a script that reads one line per record would meet a line that belongs to none. With a single record the total would only repeat the row above it, so showTotals also requires more than one record.

A test should follow two records with terminal set and check that the total appears and that the second draw moves up three rows. It should also check that one record on a terminal, and two records with terminal false, produce no total. A case with one contentLenth of 0 should pin the 0% reading, and one with a paused record whose speed is not zero should pin that its speed is left out.

@@ -1,5 +1,6 @@
 /*
- * Keeps one progress line per record current while downloads run. ProgressView is registered with
+ * Keeps one progress line per record current while downloads run; a terminal that follows several
+ * records also gets a line with their totals. ProgressView is registered with
  * the engine as a delegate, so each start, data, completion and failure report redraws the lines;
  * draws are at most one per 200 ms unless forced. followDownloads draws once, waits on the
  * command's thread until every record has ended or the command is interrupted, and pauses whatever
@@ -54,8 +55,10 @@
   return out + std::string(width - cells, ' ');
 }
 
-std::string progressLine(const QXDownloadRecord& record) {
-  std::uint64_t done = downloadedBytes(record), total = record.contentLenth;
+// One row of the display, its speed in bytes per second. The records' lines and the totals line
+// share it, so their columns align.
+std::string formatLine(const std::string& name, std::uint64_t done, std::uint64_t total,
+                       std::uint64_t speed, const std::string& state) {
   // A total of 0 gives 0% instead of dividing by zero, and the clamp keeps a count past the total
   // at 100; for example, 512 of 2048 bytes gives 25.
   int percent = total ? static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total)) : 0;
@@ -64,11 +67,34 @@
   std::fill_n(bar.begin(), percent / 5, '#');
   char line[256];
   std::snprintf(
-      line, sizeof line, "%s [%s] %3d%% %10s / %-10s %8s/s %-11s",
-      column(record.displayName.get().value_or(record.gameID.get().value_or("?")), 24).c_str(),
+      line, sizeof line, "%s [%s] %3d%% %10s / %-10s %8s/s %-11s", column(name, 24).c_str(),
       bar.c_str(), percent, formatBytes(done).c_str(), formatBytes(total).c_str(),
-      formatBytes(record.speed.load() << 10).c_str(), downloadStateText(record).c_str());
+      formatBytes(speed).c_str(), state.c_str());
   return line;
+}
+
+std::string progressLine(const QXDownloadRecord& record) {
+  return formatLine(record.displayName.get().value_or(record.gameID.get().value_or("?")),
+                    downloadedBytes(record), record.contentLenth, record.speed.load() << 10,
+                    downloadStateText(record));
+}
+
+// The records taken together. One unknown size makes the whole size unknown (0), since a sum
+// without it would show too high a percentage; only running transfers count towards the speed.
+std::string totalsLine(const std::vector<QXDownloadRecordPtr>& records) {
+  std::uint64_t done = 0, total = 0, speed = 0;
+  size_t finished = 0;
+  bool sizesKnown = true;
+  for (const auto& record : records) {
+    const std::uint64_t size = record->contentLenth;
+    done += downloadedBytes(*record);
+    total += size;
+    if (size == 0) sizesKnown = false;
+    if (record->isExecuting()) speed += record->speed.load() << 10;
+    if (record->dowloadState == QXDownloadStateFinished) ++finished;
+  }
+  return formatLine("Total", done, sizesKnown ? total : 0, speed,
+                    std::to_string(finished) + "/" + std::to_string(records.size()) + " done");
 }
 
 // Redraws the lines in place on a terminal; elsewhere prints them at most once per interval.
@@ -95,11 +121,14 @@
     // Forced draws (completion, failure, and the first and last draws) skip the 200 ms throttle.
     if (!force && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    // After the first draw, the cursor moves up one row per record, so the loop below overwrites
-    // the previous lines instead of adding new ones.
-    if (terminal_ && drawn_) out_ << "\x1b[" << records_.size() << "A";
+    // Only a terminal gets the totals; output sent elsewhere keeps to one line per record.
+    const bool showTotals = terminal_ && records_.size() > 1;
+    // After the first draw, the cursor moves up one row per line drawn, so the output below
+    // overwrites the previous lines instead of adding new ones.
+    if (terminal_ && drawn_) out_ << "\x1b[" << records_.size() + (showTotals ? 1 : 0) << "A";
     for (const auto& record : records_)
       out_ << (terminal_ ? "\r\x1b[K" : "") << progressLine(*record) << "\n";
+    if (showTotals) out_ << "\r\x1b[K" << totalsLine(records_) << "\n";
     out_.flush();
     drawn_ = true;
   }
